Pressing K on a writing of the member's own that is still unsent, or already withdrawn, is refused with the message that it is not their own writing. That is false and leaves them stuck. The refusal should say the writing is unsent and point to the D key, which withdraws or restores it.

request_deletion accepts only a title whose type is TITLE_BOARD_ARTICLE and whose sender field begins with the net's USERID. Everything else ends in the same box, whose single text says that the entry is not the member's own writing. For another member's article that is right. But a title of type TITLE_NEW_POST, TITLE_REPLY or TITLE_OUTGOING_MAIL is something the member wrote here, and it fails the test on its type alone, before the sender is looked at. The member reads a false reason and gets no hint that D does what they want.

I keep the refusal and change only its reason. Letting K withdraw such a writing itself would give the key a second meaning, and the member would not have asked for that. The set of types that count as own writings already stands in toggle_withdrawal, spelled out once for plain codes and once for codes less TYPE_WITHDRAWN_OFFSET. Since the new text sends the member to D, both functions must agree on that set. I therefore give it one predicate, is_own_writing, and use it in both places. The ranges stay as they are, so D treats the same types as before.

Take a new post, type 4. Today K shows "自分の書き込みではないので、削除の対象とはなりません"; afterwards it shows "未送信の書き込みです。取消と復活は[D]キーで行います". A withdrawn new post has type 44, and 44 less 40 is again 4, so it gets the new text too, which is why the text names restoring as well as withdrawing. A received mail, type 2, matches neither check and keeps the present text, as does another member's board article, type 1.

A title marked with TAB carries an offset of 20 and would match neither check. The key handling probably lays that mark aside before request_deletion runs, which I still have to check. The new text takes 51 columns against 52 for the present one, so it fits the same box from column 14. The box, the key press and the full redraw stay the same. A test should press K on types 4, 19 and 44 and expect the new text, and on type 2 and another member's article and expect the old one. It should also confirm that D still turns type 4 into 44 and back.

@@ -127,15 +127,18 @@
   draw_article_log_name(v);
 }
 
+// The kinds of the member's own writings, not yet sent.
+bool is_own_writing(int type) {
+  return (type >= TITLE_NEW_POST && type <= TITLE_PROFILE_ENTRY) ||
+         (type >= TITLE_HANDLE_ENTRY && type <= TITLE_DELETE_REQUEST);
+}
+
 // D: withdraws an own writing or restores a withdrawn one.
 bool toggle_withdrawal(ArticleView& v) {
   TitleRecord* t = title_of(v.cursor->current);
   int type = t->type_code;
-  bool writing = (type >= TITLE_NEW_POST && type <= TITLE_PROFILE_ENTRY) ||
-                 (type >= TITLE_HANDLE_ENTRY && type <= TITLE_DELETE_REQUEST);
-  int base = type - TYPE_WITHDRAWN_OFFSET;
-  bool withdrawn = (base >= TITLE_NEW_POST && base <= TITLE_PROFILE_ENTRY) ||
-                   (base >= TITLE_HANDLE_ENTRY && base <= TITLE_DELETE_REQUEST);
+  bool writing = is_own_writing(type);
+  bool withdrawn = is_own_writing(type - TYPE_WITHDRAWN_OFFSET);
   if (writing) {
     t->type_code += TYPE_WITHDRAWN_OFFSET;
     t->title_text[0] = '@';
@@ -170,15 +173,21 @@
   return static_cast<int>(read_decimal(field));
 }
 
-// K: a deletion request, for the member's own board articles only.
+// K: a deletion request, for the member's own board articles only.  On
+// a writing not yet sent the refusal names D, which withdraws it.
 Then request_deletion(ArticleView& v) {
-  if (current_type(v) == TITLE_BOARD_ARTICLE &&
+  int type = current_type(v);
+  if (type == TITLE_BOARD_ARTICLE &&
       field_starts_with_id(sender_field(v), v.net ? v.net->USERID : "", true)) {
     request_article_deletion(v.lines, current_board(v));
     return Then::BODY;
   }
+  bool unsent = is_own_writing(type) || is_own_writing(type - TYPE_WITHDRAWN_OFFSET);
   draw_box(19, 23);
-  put_text(14, 21, "自分の書き込みではないので、削除の対象とはなりません", ATTR_NORMAL);
+  put_text(14, 21,
+           unsent ? "未送信の書き込みです。取消と復活は[D]キーで行います"
+                  : "自分の書き込みではないので、削除の対象とはなりません",
+           ATTR_NORMAL);
   wait_any_key();
   return Then::FULL;
 }
